The hostile *.MSG directory tests check what is refused or cleaned up, but hardly check what must survive. With a FIFO in the area, the genuine message is listed but not read. The refusal for the highest number is tried only with the stray file alone. The one-hour age limit for temporary files is tested with a two-hour-old file and a new one, so a badly wrong limit would pass. Please cover these cases, and also that merely reading an area leaves an old temporary file in place. Losing a user's message or a live writer's file is the worst outcome here.

These tests put strange files into a *.MSG directory and mostly assert on the strange file itself. The FIFO case checks the reason for failing to read 3.msg, the highest-number case checks that the stray file is still the only name, and the temporary-file case checks that the old file goes and the new one stays. What is thin is the other half of the promise: that everything legitimate next to the strange file is still readable and unchanged. That half matters more to a user, because a refused post can be retried and a damaged message cannot.

The clearest weakness is the age limit. The comment says that temporary files older than an hour go at the next post, but the setup sets quillox-5.tmp back by 7200 seconds and leaves quillox-6.tmp at the present time. Suppose the limit were five minutes by mistake: the first file is two hours old and goes, the second is seconds old and stays, and both assertions hold. A limit of 110 minutes passes the removal assertions in the same way. Only the wording of the notes mentions an hour, and the wording says nothing about the number that is compared.

I therefore want two files close to the limit on either side, one 70 minutes old and one 50 minutes old. With a five-minute limit the 50-minute file disappears and the test fails. With a 110-minute limit the 70-minute file stays and the test fails too. I leave ten minutes of margin instead of testing at 3600 seconds exactly, because time passes between setting the file time and taking the area, and an exact boundary would make the result depend on the machine's speed. Whether a file of exactly one hour counts as old is not something the comment settles, so I leave it alone.

Several cases now need a file of a chosen age, and repeating the utimbuf lines in each would hide the one value that matters. A small fixture method, writeAged, takes the name, the bytes and the age in minutes, writes the file and sets its times. The existing case then says 120 minutes, which is the same 7200 seconds as before. The utime assertion moves into the method. A fatal assertion there returns from the method and not from the test body, so the test carries on, but it is still recorded as failed, which is enough for a setup step that should not fail.

The FIFO case stops at listMessages returning 2 and then goes straight to reading 3. A listing only proves that the name was accepted. I read message 2 first and compare its subject with "Two" and its text with "text\r". The fixture's message method ends the bytes with "text\r" and a NUL, and StoredMessage.text is documented as the text as stored without a final NUL, so "text\r" is the value to expect. The same StoredMessage is then passed to the failing read, whose assertion concerns only the reason, so reusing it does no harm.

For the highest number, the existing case ends with a directory holding only 4294967295.msg. That cannot show what happens to a normal message when the area is refused. I add a case with 12.msg beside the stray file. lockArea must still return StatusCode::invalid, because the highest number is taken however many lower ones exist. Message 12 must then still be readable through the same open area, and after closeArea both files must hold exactly the bytes that were written. I compare whole files and not just names, since a rewritten file would keep its name. I do not repeat the long reason text there, because this case is about what survives.

The fresh temporary file gets the same treatment. At present only fileExists is checked for quillox-6.tmp, so a truncated file would pass. Comparing its content with "a live writer's" closes that gap.

The last case is about reading. The comment ties the removal to the next post that locks the area, so opening, listing and closing must not delete anything. I use a file 120 minutes old, which a post would certainly remove, next to a real message 2. The listing must be exactly 2, which also shows that the temporary file is not taken for a message, and quillox-5.tmp must exist after closeArea. If the cleanup ever moved into openArea, the existing case would probably still catch it through the notes, but this one names the mistake directly.

I considered staging a real message beside the FIFO, to see which number it receives. That depends on how the next free number is chosen and would need the whole writing sequence, so it belongs in a separate change. Everything here relies on functions the tests already have at hand, and every existing expectation keeps its value.

@@ -30,6 +30,14 @@
     bytes.replace(72, std::string(subject).size(), subject);
     return bytes + "text\r" + std::string(1, '\0');
   }
+
+  // Writes a file of the area and dates it the given minutes back.
+  void writeAged(const std::string& name, const std::string& bytes, int minutes) {
+    writeFile(area + "/" + name, bytes);
+    const std::time_t when = std::time(nullptr) - minutes * 60;
+    struct utimbuf times = {when, when};
+    ASSERT_EQ(utime((area + "/" + name).c_str(), &times), 0);
+  }
 };
 
 TEST_F(MsgDirHostile, FifoNamedLikeAMessageIsNoMessageAndCheckSaysWhy) {
@@ -41,6 +49,9 @@
   ASSERT_TRUE(listMessages(opened, &numbers));
   EXPECT_EQ(numbers, std::vector<uint32_t>{2});
   StoredMessage m;
+  ASSERT_TRUE(readMessage(opened, 2, &m));
+  EXPECT_STREQ(m.header.subject, "Two");
+  EXPECT_EQ(m.text, "text\r");
   Status read = readMessage(opened, 3, &m);
   EXPECT_EQ(read.reason, area + "/3.msg: cannot be read: a FIFO, not a regular file");
   EXPECT_EQ(checkArea(opened), std::vector<std::string>{"3.msg: cannot be read: " + area +
@@ -63,13 +74,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"4294967295.msg"});
 }
 
+TEST_F(MsgDirHostile, RefusalForTheHighestNumberLeavesOtherMessagesAlone) {
+  writeFile(area + "/12.msg", message("Twelve"));
+  writeFile(area + "/4294967295.msg", message("Stray"));
+  Area* opened = openAreaOrNull(area, kAreaOpenExisting, kEcho);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(lockArea(opened).code, StatusCode::invalid);
+  StoredMessage m;
+  ASSERT_TRUE(readMessage(opened, 12, &m));
+  EXPECT_STREQ(m.header.subject, "Twelve");
+  EXPECT_TRUE(closeArea(opened).ok());
+  EXPECT_EQ(readFile(area + "/12.msg"), message("Twelve"));
+  EXPECT_EQ(readFile(area + "/4294967295.msg"), message("Stray"));
+}
+
 // Temporary files older than an hour are left over from a killed append and
 // go when the next post locks the area; a fresh one may be a live writer's.
 TEST_F(MsgDirHostile, StaleTemporaryFilesAreRemovedWhenPosting) {
-  writeFile(area + "/quillox-5.tmp", "half a message");
+  writeAged("quillox-5.tmp", "half a message", 120);
   writeFile(area + "/quillox-6.tmp", "a live writer's");
-  struct utimbuf old = {std::time(nullptr) - 7200, std::time(nullptr) - 7200};
-  ASSERT_EQ(utime((area + "/quillox-5.tmp").c_str(), &old), 0);
 
   Area* opened = openAreaOrNull(area, kAreaOpenExisting, kEcho);
   ASSERT_NE(opened, nullptr);
@@ -82,6 +105,31 @@
   EXPECT_TRUE(closeArea(opened).ok());
   EXPECT_FALSE(fileExists(area + "/quillox-5.tmp"));
   EXPECT_TRUE(fileExists(area + "/quillox-6.tmp"));
+  EXPECT_EQ(readFile(area + "/quillox-6.tmp"), "a live writer's");
+}
+
+// The limit itself, with ten minutes to spare on either side of the hour.
+TEST_F(MsgDirHostile, TemporaryFileIsStaleOnlyAfterAnHour) {
+  writeAged("quillox-5.tmp", "half a message", 70);
+  writeAged("quillox-6.tmp", "a slow writer's", 50);
+  Area* opened = openAreaOrNull(area, kAreaOpenExisting, kEcho);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(lockArea(opened));
+  EXPECT_TRUE(closeArea(opened).ok());
+  EXPECT_FALSE(fileExists(area + "/quillox-5.tmp"));
+  EXPECT_EQ(readFile(area + "/quillox-6.tmp"), "a slow writer's");
+}
+
+TEST_F(MsgDirHostile, ReadingRemovesNoTemporaryFile) {
+  writeFile(area + "/2.msg", message("Two"));
+  writeAged("quillox-5.tmp", "half a message", 120);
+  Area* opened = openAreaOrNull(area, kAreaOpenExisting, kEcho);
+  ASSERT_NE(opened, nullptr);
+  std::vector<uint32_t> numbers;
+  ASSERT_TRUE(listMessages(opened, &numbers));
+  EXPECT_EQ(numbers, std::vector<uint32_t>{2});
+  EXPECT_TRUE(closeArea(opened).ok());
+  EXPECT_TRUE(fileExists(area + "/quillox-5.tmp"));
 }
 
 }  // namespace
